A `Pricing` is fixed once it is made, yet during a hand the player calls melds, a kan turns over another dora indicator, and riichi sticks land on the table. To follow that, a caller has to keep the original `Scoring`, alter it and have it read from the start again. Please add a method `later(*, melds=None, dora=None, riichi_sticks=None)` that returns a new `Pricing` for the same scoring further on in the hand. Values left out or None stay as they were. New values must meet the constructor's rules, and the original `Pricing` must stay unchanged.

A `Pricing` has one way into existence today: `pricing_new` fills a fresh `sc::PricingRequest` through `request_of` and hands it to `allocate`. From then on the object holds a `std::shared_ptr<const sc::PricingRequest>`, and its method table offers `check` and `worths`, neither of which leads to another pricing.

That is awkward because part of what the request holds moves while a hand is played. The player's melds grow, a kan adds a dora indicator, and another player's riichi puts a stick on the table. The winds, the honba, the rules and the player count stay fixed for the whole hand. A caller who wants the next ranking priced correctly must therefore keep the `Scoring` around, build a changed one and pass it through the constructor again, which reads every attribute once more although at most three values differ.

I want a method that takes those three values and keeps the rest. I call it `later`, because it describes the same scoring at a later point in the hand. I deliberately do not accept winds, honba or rules there: a change in any of those means a different hand or a different game, and for that the constructor is the right door.

Changing the existing object in place would be shorter, but it would break what the `const` in the shared pointer promises. The solver and the ranker take a call's pricing as a shared pointer to this request, so a change underneath them could alter a calculation in progress. `later` copies the request, changes the copy and wraps it in a new `Pricing`, so the original keeps its values.

The new values have to go through the same treatment as in the constructor, and two parts of that treatment currently sit inline in `request_of`. The first is the loop over `out.melds` that raises the number of red fives in a pon or kan of fives when the set has too few plain ones. The second is the loop that turns the indicator counts into `dora_indicators`. Writing both a second time for `later` would invite the two copies to drift apart, so I move them into `put_melds` and `put_dora` and let both entry points call them.

The red five correction is the part that would be easiest to forget. Take rules with one red five in p and a new meld `5555p`. Its kind is 13, and 13 % 9 is 4, so it is a meld of fives. It has 4 tiles, there are 4 - 1 = 3 plain fives, and `m.red` becomes max(0, 4 - 3) = 1. The constructor computes that today, and with `put_melds` the call `later(melds=["5555p"])` computes the same 1, since the copied request already carries the rules. Without the correction the kan would claim no red five, which no real set of tiles allows.

A second example shows the indicators. Suppose the scoring was read with the dora text `1z`, which gives the list 27, and a kan then turns over 4m. Today the caller needs a second `Scoring` whose dora text is `1z4m`, and the constructor lists it as 3, 27, in kind order. Under the new lines `later(dora="1z4m")` gives the same 3, 27 from the existing `Pricing`. `put_dora` clears the copied list before it fills it, because appending to the old one would give 27, 3, 27 and count the first indicator twice.

This also settles what the arguments mean: each one is the full present state and not an addition. For melds, that is what makes a pon that has become a kan expressible, as the caller passes the kan in place of the pon. It also means that an empty sequence says that there are no melds, which is different from None, which keeps those already read. I make the arguments keyword-only so that a call site says which of the three it changes.

The constructor must not change in what it refuses or in which refusal comes first. In `request_of` the condition stops at the first failing test, with dora before the rules, and the melds last. `put_dora` takes the place of `tiles_of` and `put_melds` takes the place of `melds_of`, each at the same position, so the order of the errors holds. The position of `put_melds` now matters for a second reason, because it reads `out.rules.red_fives`, and `rules_of` has filled them by then. I record that requirement in the comment above the helper.

The check of the whole request also has to run for `later`, and on the finished copy. Values that are fine one by one may not fit together, for instance a new meld beside indicators of the same kind, which `sc::check` probably refuses by counting the tiles. I move the call into `accepted`, which raises the same `ScoringError` message as now, and both paths end with it. If it refuses, `later` returns before any object is allocated, so the old `Pricing` is all the caller has, as before.

For the riichi sticks the constructor allows 0 to 1000000, written as a literal beside the same literal for honba. Once a second place needs that bound, I prefer a constant, so `kMostCount` stands for it in all three uses. The value stays the same, so 1000000 sticks pass through both doors and 1000001 are refused by both.

The allocation moves too. The placement `new` of the shared pointer, with its explanation that no constructor has run on that memory, goes into `pricing_of`, which `pricing_new` and `later` both call. `pricing_new` still passes the type that it was called for. `later` passes `pricing_type()`, the type against which it has just checked its receiver, so its result is a plain `Pricing`.

One thing stays the caller's duty: the visible tiles given to `check` or `worths` must include the new melds and indicators, as the documentation of `worths` already says for the ones read at the start. `later` cannot verify this because it sees no visible tiles, so its own docstring repeats the point. If the package keeps a type stub for this class, it will probably want the new method as well, which still has to be checked.

A test should compare `later` with the constructor: a `Pricing` changed by `later` and one built from a correspondingly changed `Scoring` should give equal `worths` for the same entries, once for each argument and once for all three together. It should include a kan of fives written without its red one. Further cases should pin down that the original gives the same `worths` after the call as before it, that None keeps a value, that an empty list of melds clears them, that positional arguments raise `TypeError`, and that a bad meld or 1000001 sticks raise `ScoringError`.

@@ -1,6 +1,7 @@
 // `Pricing`: a `Scoring` and the melds it prices read once into the core's typed pricing
-// request, which the solver, the ranker and the batch object then price by; and the pricer
-// that calls a caller's function for each completion.
+// request, which the solver, the ranker and the batch object then price by, and which can be
+// carried on as the hand goes on without that scoring; and the pricer that calls a caller's
+// function for each completion.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -308,6 +309,60 @@
 
 namespace {
 
+// The most honba or riichi sticks a pricing is read with.
+constexpr std::int64_t kMostCount = 1000000;
+
+// Reads the text `dora` into the request's indicators, in place of those it held.
+bool put_dora(PyObject* dora, sc::PricingRequest& out) {
+  ReadTiles indicators;
+  if (!tiles_of(dora, "dora", indicators)) return false;
+  // Turns the counts into a list in kind order, a kind once for each tile: `11z5m` gives 4, 27,
+  // 27. Whether an indicator was written red is dropped.
+  out.dora_indicators.clear();
+  for (std::uint8_t k = 0; k < 34; ++k)
+    for (std::uint8_t c = 0; c < indicators.counts[k]; ++c) out.dora_indicators.push_back(k);
+  return true;
+}
+
+// Reads `melds` into the request's melds, in place of those it held. The request's rules must be
+// there already, because the red fives of the set decide how many a meld of fives holds.
+bool put_melds(PyObject* melds, sc::PricingRequest& out) {
+  std::vector<sc::Meld> read;
+  if (!melds_of(melds, read)) return false;
+  // A meld of more fives than the set holds plain ones holds the rest red, written so or not.
+  for (sc::Meld& m : read)
+    if (m.type != sc::MeldType::chi && m.kind < 27 && m.kind % 9 == 4) {
+      const int tiles = m.type == sc::MeldType::pon ? 3 : 4;
+      // With one red five in the suit there are 3 plain ones, so a kan of fives must hold 4 - 3 =
+      // 1 red, while a pon needs none. With two reds a pon holds at least 3 - 2 = 1. Taking the
+      // maximum keeps a higher number that was written.
+      const int plain = 4 - out.rules.red_fives[m.kind / 9];
+      m.red = static_cast<std::uint8_t>(std::max<int>(m.red, tiles - plain));
+    }
+  out.melds = std::move(read);
+  return true;
+}
+
+// The core's word on a finished request. It comes last because it judges the request as a whole,
+// with the melds' red fives already corrected and the indicators listed.
+bool accepted(const sc::PricingRequest& request) {
+  if (const auto checked = sc::check(request); !checked) {
+    raise_scoring_error(checked.error().message);
+    return false;
+  }
+  return true;
+}
+
+// A new object of `type` that holds `request`.
+PyObject* pricing_of(PyTypeObject* type, std::shared_ptr<const sc::PricingRequest> request) {
+  return allocate<PricingObject>(type, [&](PricingObject* obj) {
+    // The field lies in memory that came from Python's allocator, where no constructor has run,
+    // so it is built in place. Assigning to it would treat raw bytes as an old shared_ptr to
+    // release.
+    new (&obj->request) std::shared_ptr<const sc::PricingRequest>(std::move(request));
+  });
+}
+
 // Reads `scoring` (a Scoring) and `melds` into a request for `players` players.
 bool request_of(PyObject* scoring, PyObject* melds, std::uint8_t players, sc::PricingRequest& out) {
   Ref rules = attribute(scoring, "rules");
@@ -316,7 +371,6 @@
   Ref dora = rules ? attribute(scoring, "dora") : Ref();
   if (!dora) return false;
   std::int64_t honba = 0, sticks = 0;
-  ReadTiles indicators;
   Ref seat = attribute(scoring, "seat_wind");
   Ref round = seat ? attribute(scoring, "round_wind") : Ref();
   if (!round) return false;
@@ -324,34 +378,14 @@
   // of the first bad value. `players` is passed on to rules_of, so the count given to Pricing wins
   // over the one in the rules.
   if (!wind_of(seat.get(), "seat_wind", out.seat_wind) || !wind_of(round.get(), "round_wind", out.round_wind) ||
-      !tiles_of(dora.get(), "dora", indicators) || !rules_of(rules.get(), players, out.rules) ||
+      !put_dora(dora.get(), out) || !rules_of(rules.get(), players, out.rules) ||
       !flag_attribute(scoring, "riichi", out.riichi) || !flag_attribute(scoring, "ura", out.ura) ||
-      !whole_attribute(scoring, "honba", 0, 1000000, honba) ||
-      !whole_attribute(scoring, "riichi_sticks", 0, 1000000, sticks) || !melds_of(melds, out.melds))
+      !whole_attribute(scoring, "honba", 0, kMostCount, honba) ||
+      !whole_attribute(scoring, "riichi_sticks", 0, kMostCount, sticks) || !put_melds(melds, out))
     return false;
   out.honba = static_cast<std::uint32_t>(honba);
   out.riichi_sticks = static_cast<std::uint32_t>(sticks);
-  // A meld of more fives than the set holds plain ones holds the rest red, written so or not.
-  for (sc::Meld& m : out.melds)
-    if (m.type != sc::MeldType::chi && m.kind < 27 && m.kind % 9 == 4) {
-      const int tiles = m.type == sc::MeldType::pon ? 3 : 4;
-      // With one red five in the suit there are 3 plain ones, so a kan of fives must hold 4 - 3 =
-      // 1 red, while a pon needs none. With two reds a pon holds at least 3 - 2 = 1. Taking the
-      // maximum keeps a higher number that was written.
-      const int plain = 4 - out.rules.red_fives[m.kind / 9];
-      m.red = static_cast<std::uint8_t>(std::max<int>(m.red, tiles - plain));
-    }
-  // Turns the counts into a list in kind order, a kind once for each tile: `11z5m` gives 4, 27,
-  // 27. Whether an indicator was written red is dropped.
-  for (std::uint8_t k = 0; k < 34; ++k)
-    for (std::uint8_t c = 0; c < indicators.counts[k]; ++c) out.dora_indicators.push_back(k);
-  // Comes last because it judges the request as a whole, with the melds' red fives already
-  // corrected and the indicators listed.
-  if (const auto checked = sc::check(out); !checked) {
-    raise_scoring_error(checked.error().message);
-    return false;
-  }
-  return true;
+  return accepted(out);
 }
 
 // Reads the scoring once: a caller ranks hand after hand under one.
@@ -381,12 +415,32 @@
     // The request is complete before an object is allocated, so a refusal leaves no half-made
     // Pricing behind.
     if (!request_of(bound[0], melds == nullptr ? none.get() : melds, players, *request)) return nullptr;
-    return allocate<PricingObject>(type, [&](PricingObject* obj) {
-      // The field lies in memory that came from Python's allocator, where no constructor has run,
-      // so it is built in place. Assigning to it would treat raw bytes as an old shared_ptr to
-      // release.
-      new (&obj->request) std::shared_ptr<const sc::PricingRequest>(std::move(request));
-    });
+    return pricing_of(type, std::move(request));
+  });
+}
+
+// The same scoring further on in the hand: what play changes (the melds, the indicators, the
+// sticks on the table) may be given anew, and the rest is taken over. The request may be shared
+// with a solver or a ranker, so a copy is changed and the receiver's stays as it is.
+PyObject* later(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* names[] = {"melds", "dora", "riichi_sticks"};
+    PyObject* bound[3];
+    // None is required and none may be given by position.
+    if (!bind({"later", names, 0, 0}, args, nargs, kwnames, bound)) return nullptr;
+    if (!check_receiver(self, pricing_type(), "Pricing")) return nullptr;
+    const auto given = [&](std::size_t i) { return bound[i] != nullptr && bound[i] != Py_None; };
+    auto request = std::make_shared<sc::PricingRequest>(*as_pricing(self)->request);
+    if (given(0) && !put_melds(bound[0], *request)) return nullptr;
+    if (given(1) && !put_dora(bound[1], *request)) return nullptr;
+    if (given(2)) {
+      std::int64_t sticks = 0;
+      if (!whole_of(bound[2], "riichi_sticks", 0, kMostCount, sticks)) return nullptr;
+      request->riichi_sticks = static_cast<std::uint32_t>(sticks);
+    }
+    // Values that are right one by one may still not fit those taken over.
+    if (!accepted(*request)) return nullptr;
+    return pricing_of(pricing_type(), std::move(request));
   });
 }
 
@@ -482,6 +536,13 @@
                           "tiles less three per meld, `red` red fives of m, p, s among them) with\n"
                           "`visible` seen (`seen_red` beside the melds'), as an outlook or a ranking\n"
                           "of it would before any work; None otherwise.")},
+    {"later", fast(later), METH_FASTCALL | METH_KEYWORDS,
+     MORVEL_SIGNATURE_DOC("later", "($self, *, melds=None, dora=None, riichi_sticks=None)",
+                          "A new Pricing of the same scoring further on in the hand: `melds` (all the\n"
+                          "hand has now), `dora` (all the indicators showing now) and `riichi_sticks`\n"
+                          "(those on the table now) replace what this one holds, and None keeps it.\n"
+                          "The visible tiles given with the new one must count its melds and\n"
+                          "indicators. ScoringError or TypeError for what it cannot price by.")},
     {"worths", fast(worths), METH_FASTCALL | METH_KEYWORDS,
      MORVEL_SIGNATURE_DOC("worths", "($self, entries, start, start_red, visible, visible_red)",
                           "The expected points of each completion (ready counts, kind) won by self-draw,\n"
@@ -495,7 +556,8 @@
     "Pricing", "(scoring, melds=(), players=4)",
     "A `Scoring` and the hand's melds (each in the notation, a closed kan written\n"
     "closed:1111s) read once into the native pricing request, for `players` players;\n"
-    "ScoringError (a ValueError) or TypeError for what it cannot price by.");
+    "ScoringError (a ValueError) or TypeError for what it cannot price by. It never\n"
+    "changes; `later` makes the one for a later point of the same hand.");
 
 }  // namespace
 
